The latency table at the end of the benchmark presents figures that stand for no valid run. If a mode is filtered out, or if kwavlo fails its "did not mix the voices" check, kwavlo's rows are still printed as if they were measured. A failed kwavlo init ends the benchmark without an error, and a run in which no voice starts divides by zero. An OpenAL Soft run counts even if its device rendered almost nothing.

The table should show figures from valid runs only and say when a mode has none. Failed runs should be reported as failures, because these numbers are used to compare the libraries.

The summary in main loops over both values of tight and prints a heading and kwavlo's rows for each, whatever happened before. The peers have gHaveOpenAL and gHaveFAudio to say whether their figures count, but kwavlo has no such flag. The table therefore cannot tell a measured mode from one that never ran.

There are two ways to reach that state. The first is a filter that selects only one of the two arguments: the other mode's entries in gKwavlo are still default Figures, and the table prints them under a heading that claims a measurement. The second is a failed run. kwavloLatency stores figuresOf(ns[k]) into gKwavlo before it compares playing with kVoices and the clock with 50 blocks. When that check fails, the function calls SkipWithError and returns false, but the rejected numbers are already in the table's data.

Two failures earlier in kwavloLatency are handled worse. If init does not answer KWAV_OK, the function returns false without calling SkipWithError, and the benchmark function then returns from inside its state loop with no error recorded. As far as I know, the benchmark library treats that as misuse and probably aborts the process, so the reader gets an assertion instead of a reason. If the first benchPlayLoop returns null, the loop breaks with channels empty, and the calls that follow index it with a value modulo channels.size(), which is a division by zero.

The OpenAL side has a gap of the same kind. openalLatency accepts the run if playing equals kVoices, yet it already keeps a count of rendered blocks and only reports that count as a counter. Sources can be in the playing state while the render thread makes hardly any progress. The calls then meet an idle mixer, and OpenAL Soft's latency looks better than it is. kwavlo's own run has to pass a minimum of 50 blocks, so I apply the same minimum here.

The direct remedy is a gHaveKwavlo array beside the peers' arrays, set from the return value of kwavloLatency. I considered testing whether the call count in the figures is zero, since that needs no new state. It would catch a mode that was filtered out, but not a failed run, which has plenty of samples and is exactly the case where the numbers mislead. A flag covers both, and it matches how the peers are already handled. I also move the store into gKwavlo below the check, so that the array never receives figures from a rejected run.

For the two early failures I record an error with SkipWithError and release what was created: the system alone after a failed init, and the group and then the system when no voice started. That is the same release order as at the end of the function. Releasing a system whose init failed should be safe, since release is an ordinary call on a created system, but it is worth checking once. It matters a little more now, because the process should carry on to the next argument after the failure. The empty check has to come before the driver thread starts, so that there is no thread to join on that path.

Take a filter that selects only argument 0. At present main prints the heading for voices mixed without pause, followed by kwavlo rows made of default values. With the flag, gHaveKwavlo[1] is still false, so main prints one line saying that this mode has no figures and continues. Mode 0 prints its heading and rows with the same text as before.

Now take a kwavlo run whose clock advances 40 blocks of 1,024 frames, which is 40,960 frames against a required 51,200. Today the error is reported, yet the percentiles from that run still appear in the table. Under the new order nothing is stored, the flag is false, and the table gives the no-figures line. Similarly, an OpenAL run with all 1,024 sources playing but only 12 blocks rendered returns true today. It will return false and set an openal_failed counter, in the same way that faudio_failed already marks a failed FAudio run.

Repetitions need some thought, because the globals keep the state of the latest one. If an earlier repetition succeeds and the last one fails, the assignment sets gHaveKwavlo[tight] to false and the table omits that mode. I prefer that to mixing kwavlo's older figures with whatever the peers last produced. A failed repetition returns before the peers run, so their flags may be left over from an earlier repetition, but main skips the whole mode and never reads them.

There is no unit test around a benchmark program, so the behaviour has to be checked by running it. A run filtered to one argument should print one table and one no-figures line, and a full run should still print both tables. Temporarily raising the 50-block limit in each of the two functions is an easy way to exercise the rejected paths. For kwavlo that should give the error and the no-figures line, and for OpenAL Soft the openal_failed counter and no OpenAL rows.

@@ -117,6 +117,9 @@
 const char *kCalls[3] = {"Channel::setVolume", "Channel::isPlaying", "ChannelGroup::setVolume"};
 // [0] paced as a device asks, [1] mixing without pause.
 Figures     gKwavlo[2][3], gOpenAL[2][3], gFAudio[2][3];
+// Whether the figures are of a run that really mixed the voices. A mode that
+// was filtered out, or whose last run failed, has none to print.
+bool        gHaveKwavlo[2] = {false, false};
 bool        gHaveOpenAL[2] = {false, false}, gHaveFAudio[2] = {false, false};
 
 // kwavlo on its real-time no-sound output: the mixer thread mixes a block of
@@ -129,7 +132,11 @@
     s->setDSPBufferSize(kBlock, 4);
     s->setSoftwareFormat(kRate);
     if (s->init(kVoices, KWAVLO_INIT_NORMAL, nullptr) != KWAV_OK)
-        return false;
+    {
+        s->release();
+        state.SkipWithError("kwavlo did not initialise");
+        return false;
+    }
     KWAV::ChannelGroup *group = nullptr;
     s->createChannelGroup("bench", &group);
     std::vector<KWAV::Channel *> channels;
@@ -143,6 +150,13 @@
         ch->setVolume(0.05f);
         ch->setChannelGroup(group);
         channels.push_back(ch);
+    }
+    if (channels.empty())
+    {
+        group->release();
+        s->release();
+        state.SkipWithError("kwavlo did not play any voice");
+        return false;
     }
     // The mix really runs: every voice plays and the clock moves.
     unsigned int hi, lo0, lo1;
@@ -172,8 +186,6 @@
     s->getChannelsPlaying(&playing);
     state.counters["kwavlo_playing"] = playing;
     state.counters["kwavlo_blocks_mixed"] = static_cast<double>(lo1 - lo0) / kBlock;
-    for (int k = 0; k < 3; k++)
-        gKwavlo[tight][k] = figuresOf(ns[k]);
     group->release();
     s->release();
     if (playing != kVoices || lo1 - lo0 < kBlock * 50)
@@ -181,6 +193,9 @@
         state.SkipWithError("kwavlo did not mix the voices");
         return false;
     }
+    // Kept only now: calls beside a mixer that stood still say nothing.
+    for (int k = 0; k < 3; k++)
+        gKwavlo[tight][k] = figuresOf(ns[k]);
     return true;
 }
 
@@ -242,7 +257,8 @@
     alDeleteSources(kVoices, sources.data());
     alDeleteBuffers(1, &buffer);
     benchCloseLoopback(&lb);
-    return playing == kVoices;
+    // The same least number of blocks as kwavlo's run has to mix.
+    return playing == kVoices && blocks.load() >= 50;
 }
 #endif
 
@@ -323,10 +339,13 @@
     std::vector<int16_t> data = sourceData();
     for (auto _ : state)
     {
-        if (!kwavloLatency(data, tight, state))
-            return;
+        gHaveKwavlo[tight] = kwavloLatency(data, tight, state);
+        if (!gHaveKwavlo[tight])
+            return; // the error is already in the state
 #ifdef KWAV_BENCH_OPENAL
         gHaveOpenAL[tight] = openalLatency(data, tight, state);
+        if (!gHaveOpenAL[tight])
+            state.counters["openal_failed"] = 1;
 #endif
 #ifdef KWAV_BENCH_FAUDIO
         gHaveFAudio[tight] = faudioLatency(data, tight, state);
@@ -378,8 +397,14 @@
 #endif
     for (int tight = 0; tight < 2; tight++)
     {
-        std::printf("\nhost-thread latency, microseconds, %d voices %s\n", kVoices,
-                    tight ? "mixed without pause by a thread of their own" : "mixing in real time");
+        const char *how = tight ? "mixed without pause by a thread of their own" : "mixing in real time";
+        if (!gHaveKwavlo[tight])
+        {
+            std::printf("\nhost-thread latency, %d voices %s: no figures (not run, or kwavlo's run failed)\n",
+                        kVoices, how);
+            continue;
+        }
+        std::printf("\nhost-thread latency, microseconds, %d voices %s\n", kVoices, how);
         std::printf("%-24s %-7s %8s %8s %8s %9s %11s %7s %6s %6s\n", "call", "engine", "p50", "p99", "p99.9", "max",
                     "max-running", "calls", "slept", "preempt");
         for (int k = 0; k < 3; k++)
